When we ask for a folder in Box and a file or web link already has that name, ensure_folder returns that item's id as if it were the folder's. Uploads then target something that can't hold them. The user should get a clear refusal instead.

ensure_folder posts the new folder and reads a 409 as "it exists already". In that branch it takes whatever conflict_id finds and returns it. conflict_id gives the id of the item that the answer names, whatever its type, while the Remote interface promises the id of a child folder, found or created. If a file holds the name, the caller gets a file id as a success and probably fails only later, when it uses that id as a parent, with a message that doesn't point to the cause.

The type is in the same answer, beside the id, so no second request is needed. conflict_file_id looks tempting, but it also returns an id when the answer names no type at all, so it can't tell a file from an untyped item. I therefore read the type directly in a small local helper. It handles "conflicts" both as an object and as a list, because conflict_id accepts both forms. For a list I look at the first entry, which is probably the one conflict_id uses; that still has to be checked.

Take a 409 whose conflicts is {"type":"file","id":"77"}. Today the call succeeds with "77"; afterwards it is a Refused error saying that something that is not a folder already has this name. With [{"type":"folder","id":"12"}] the result is "12" before and after. I compare against "folder" rather than "file", so that a web link is refused too.

When the type is missing or is not a string, the id is still returned, since the answer gives no ground for a refusal. A body that doesn't parse is a JSON null here. The pointer lookup finds nothing in it, so the call still ends in the general message with the status. The comment above ensure_folder says that the id of the item in the way is returned, so it needs the exception. Tests should pin down a file, a web link, a folder and an untyped item, with conflicts given as an object and as a list.

@@ -54,6 +54,16 @@
 // parent is a Box folder id, not a path.
 json::Json item(const std::string& name, const std::string& parent) {
     return json::Json{{"name", name}, {"parent", json::Json{{"id", parent}}}};
+}
+
+// Whether a 409 answer names the item in the way as something other than a folder. "conflicts" is
+// an object or a list, of which the first entry counts; an answer without a type gives false.
+bool conflict_not_folder(const json::Json& body) {
+    for (const char* path : {"/context_info/conflicts/type", "/context_info/conflicts/0/type"}) {
+        const json::Json::json_pointer at(path);
+        if (body.contains(at) && body.at(at).is_string()) return body.at(at).get<std::string>() != "folder";
+    }
+    return false;
 }
 
 // The stored file of an upload or commit answer: the first of its "entries".
@@ -118,8 +128,8 @@
 }
 
 // Creates the folder without looking first. When the name is taken, Box answers 409 and names the
-// item in the way, whose id is returned, so repeating the call for an existing folder yields its
-// id and costs one request.
+// item in the way, whose id is returned unless it is named as something other than a folder, so
+// repeating the call for an existing folder yields its id and costs one request.
 Result<std::string, CloudError> BoxCom::ensure_folder(const std::string& parent, const std::string& name) const {
     http::Recipe r;
     r.method = "POST";
@@ -137,8 +147,13 @@
         }
         return Err(CloudError::refused("Box returned no folder id"));
     }
-    if (answer.status == 409)
+    if (answer.status == 409) {
+        // The id of a file or a web link would pass for a folder's and fail only when it is used.
+        if (conflict_not_folder(doc))
+            return Err(CloudError::refused("Couldn't create the folder " + name +
+                                           " in Box: something that is not a folder already has this name"));
         if (auto id = conflict_id(doc)) return *id;
+    }
     return Err(CloudError::refused("Couldn't create the folder " + name + " in Box (" + std::to_string(answer.status) +
                                    ")"));
 }
